The dense-torus edge benchmarks spend much of their running time outside the line drawers. Between passes they clear both whole buffers with the timer paused, although the short lines change only a small part of them. The Gouraud and textured cases also fetch the render target, and the textured case its map, again for each edge inside the timed loop.

Make these benchmarks cheaper to run and closer to the drawers' own cost. Every timed pass must still start from fully cleared contents, and benchmark names and item counts must stay. Reported times may shift, because the buffers will be warmer in the cache.

The loop in runEdges does three things per iteration: it pauses the timer, calls clearFrameBuffers, and resumes the timer to draw the edges. The clear covers the whole frame buffer and the whole depth buffer, which are 1200 by 675 entries each, so every pass rewrites 810,000 pixels and 810,000 depths. None of that appears in the reported time, but all of it is paid in wall time, once for every iteration the benchmark library asks for. The edges are a mesh's short lines, so the part of the buffers they change is probably a small fraction of what is cleared.

There is a second cost, and this one is inside the timed section. The Gouraud lambda calls frameTarget() for every edge, and the textured lambda calls both highlightMap() and frameTarget() for every edge. These functions are declared in headers and defined elsewhere, so unless the build optimises across files they are real calls, and their results do not change during the loop. The plain-line benchmark already builds its LineTarget once before the loop, so the three figures do not carry the same overhead.

The clear cannot simply be dropped. The Gouraud and textured lines are depth-tested, so a second pass over its own leftovers would meet the depths the first pass stored, and would probably reject most of its pixels. That would measure a different path through the drawer. Each timed pass therefore has to see exactly the contents that clearFrameBuffers leaves behind.

What makes a cheaper reset possible is that every pass is identical: the same edges, in the same order, from the same starting contents. The entries that differ from their cleared values after one pass are the entries that differ after any pass. So I clear both buffers once, draw one untimed pass, and record the index of every pixel that is not 0 and every depth that is not kDepthClear16_16. Between timed passes I put back only those entries. An entry that a drawer writes with its cleared value is not recorded, and does not need to be, because it already holds the right contents.

Take a single line that changes 5 pixels and their 5 depths. At present the reset before the next pass writes 810,000 pixels and 810,000 depths. With the recorded indices it writes 5 zeros and 5 clear depths, and the buffers end up the same in both cases. For the plain line, which has no depth, the depth list is empty and the reset touches only the pixels. That is why I keep two lists rather than one shared list of positions.

I considered clearing just the rectangle that encloses the endpoints. It is less work than a full clear, but the torus can span much of the frame's height, so the saving may be modest. It also relies on every drawer staying inside the box of its endpoints after rounding. Reading the changed entries back from the buffers needs no such assumption about how a drawer steps. Switching to manual timing would remove the pause and resume calls as well, but it adds a suffix to the benchmark names, which could break a comparison against saved results, so I leave the timer handling alone.

The clear values are the ones the program documents. A default FrameParams has mode Points and no trail, so clearFrameBuffers zeroes the pixels and fills the depths with 5000.0 in 16.16, which is kDepthClear16_16. The float clear value belongs to the float-depth mode, which these benchmarks do not use. If someone later passes the float-depth mode here, the depth constant in the two helpers has to change with it.

The reported times can move for two reasons. The first is the removed calls in the timed loop. The second is the cache: the entries put back just before a pass are the ones it is about to write, whereas a whole-frame clear leaves the cache in whatever state 6,480,000 bytes of stores produce. For benchmarks meant to isolate the line drawers I think the warmer state is the better one, but old and new figures should not be compared directly. I say this in the comment above TorusEdges, which otherwise still promises freshly cleared buffers.

The preparation has its own price: one clear, one pass and one scan of both buffers each time the benchmark function is entered. It runs before the state loop, so it is not timed, and it pays for itself after a few iterations. When ends is 0, the function still reports the error and returns before any of it. The items processed remain the iterations times ends / 2, because the untimed pass is not counted.

The property worth checking is that the buffers, after a pass and a restore, equal the buffers after clearFrameBuffers, entry by entry, for all three drawers. A second useful check is that frameChecksum() gives the same value after the first pass and after any later one.

@@ -115,8 +115,9 @@
 BENCHMARK(BM_RotateDenseTorus)->Arg(0)->Arg(1)->ArgName("sse2");
 
 // The first edges of one dense-torus frame as the line modes hand them over, drawn into
-// freshly cleared buffers: the line drawers on a mesh's short lines, without the rest of
-// the frame.
+// buffers with cleared contents: the line drawers on a mesh's short lines, without the
+// rest of the frame. Between passes only the entries the lines changed are put back, so
+// the times are those of warm buffers, not of buffers just cleared whole.
 struct TorusEdges {
     std::vector<GouraudLineEnd> gouraud;  // endpoint pairs
     std::vector<TexturedLineEnd> textured;
@@ -144,18 +145,52 @@
     return edges;
 }
 
+// The buffer entries, by index, that one pass over the edges changes from their cleared
+// values. Every pass draws the same lines from the same start, so putting these back
+// leaves both buffers as a whole clear would.
+struct DrawnEntries {
+    std::vector<int> pixels;
+    std::vector<int> depths;  // empty for a drawer without depth
+};
+
+// Reads them off the buffers after a pass that started from cleared ones.
+DrawnEntries findDrawnEntries() {
+    const uint32_t* pixels = frameBuffer();
+    const int32_t* depths = depthBuffer();
+    DrawnEntries drawn;
+    for (int i = 0; i < kFramePixels; ++i) {
+        if (pixels[i] != 0) drawn.pixels.push_back(i);
+        if (depths[i] != int32_t(kDepthClear16_16)) drawn.depths.push_back(i);
+    }
+    return drawn;
+}
+
+void restoreDrawnEntries(const DrawnEntries& drawn) {
+    uint32_t* pixels = frameBuffer();
+    int32_t* depths = depthBuffer();
+    for (const int i : drawn.pixels) pixels[i] = 0;
+    for (const int i : drawn.depths) depths[i] = int32_t(kDepthClear16_16);
+}
+
 template <typename Draw>
 void runEdges(benchmark::State& state, size_t ends, Draw draw) {
     if (ends == 0) {
         state.SkipWithError("cannot read dense_torus.3ds");
         return;
     }
+    const auto drawAll = [&] {
+        for (size_t i = 0; i < ends; i += 2) draw(i);
+    };
+    // One untimed pass finds what the timed ones have to put back.
     const FrameParams s;
+    clearFrameBuffers(s);
+    drawAll();
+    const DrawnEntries drawn = findDrawnEntries();
     for (auto _ : state) {
         state.PauseTiming();
-        clearFrameBuffers(s);
+        restoreDrawnEntries(drawn);
         state.ResumeTiming();
-        for (size_t i = 0; i < ends; i += 2) draw(i);
+        drawAll();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(ends / 2));
@@ -163,15 +198,18 @@
 
 void BM_DenseTorusEdgesGouraud(benchmark::State& state) {
     const TorusEdges& e = torusEdges();
+    const RenderTarget frame = frameTarget();
     runEdges(state, e.gouraud.size(),
-             [&](size_t i) { drawGouraudLine(e.gouraud[i], e.gouraud[i + 1], frameTarget()); });
+             [&](size_t i) { drawGouraudLine(e.gouraud[i], e.gouraud[i + 1], frame); });
 }
 BENCHMARK(BM_DenseTorusEdgesGouraud)->Unit(benchmark::kMicrosecond);
 
 void BM_DenseTorusEdgesTextured(benchmark::State& state) {
     const TorusEdges& e = torusEdges();
+    const uint32_t* map = highlightMap();
+    const RenderTarget frame = frameTarget();
     runEdges(state, e.textured.size(), [&](size_t i) {
-        drawTexturedLine(e.textured[i], e.textured[i + 1], highlightMap(), frameTarget());
+        drawTexturedLine(e.textured[i], e.textured[i + 1], map, frame);
     });
 }
 BENCHMARK(BM_DenseTorusEdgesTextured)->Unit(benchmark::kMicrosecond);
